KvBusValue is declared as a metatype, so it can travel inside a QVariant, but the variant cannot convert it. Calling toInt() on such a variant gives 0 and toString() gives an empty string, whatever the tag value is. In the other direction, asking a variant that holds a plain number or text for a KvBusValue gives a default one. QVariant should convert to and from bool, int, qint64, double and QString by KvBusValue's own rules, and should also accept uint and float as input. No setup call should be needed. Text that is not a number still gives 0 without reporting a failure.

KvBusValue carries Q_DECLARE_METATYPE in its header, so QVariant::fromValue and value<KvBusValue>() already compile and a value survives the round trip as itself. What is missing is any link between the class's conversions and QMetaType. The to and from functions implement the rules, but QVariant knows nothing about them. The failure is silent, because a wrong conversion simply yields a default value that looks like a legitimate reading of zero.

Take a variant made from KvBusValue::fromInt(42). At present toInt() on that variant returns 0 and toString() returns an empty string, because no converter exists for the pair of types. With converters registered, the same calls go through KvBusValue::toInt and KvBusValue::toText and give 42 and "42". In the other direction, QVariant(2.5).value<KvBusValue>() now gives a default value, which is an Int holding 0. Afterwards it gives a Double holding 2.5.

Qt offers QMetaType::registerConverter for exactly this, and it accepts both a const member function and a plain function. Each of the five access types has one of each, so a small template, registerBothWays, can take the pair and register both directions. The target type is deduced from the member function's return type, which means that the type cannot be misspelt separately from the function. I prefer this to writing a helper that unpacks a variant by hand, because every user of a variant would then have to know about the helper, and it would need a declaration in the header.

The conversions themselves must not be restated. If the registration used its own lambdas for int or text, the rules for saturation or for "on" and "off" could drift apart between a direct call and a call through a variant. Passing the existing functions keeps a single definition. A variant holding the text "on" therefore becomes a Text value whose toBool() is true, and a Double of 3000000000.0 read as int through a variant saturates at 2147483647, just as the header promises for a direct call.

Two input types deserve an extra line each, namely uint and float. Neither has a kind of its own, but a Long holds every uint and a Double holds every float without loss, so fromLong and fromDouble are safe targets. Sending uint through fromInt would be wrong, since 4000000000 does not fit in an int. I register these two for input only, because the class has no matching to function and I do not want to invent rules for reading a tag as uint.

The registration has to happen without anyone asking for it. A startup hook tied to QCoreApplication would leave out a small test or tool that never creates an application object. A const object with a constructor at namespace scope runs during static initialisation instead, and any program that links the conversions gets it too. I place it after the member definitions, so that the list of registrations follows the functions it names. The object is const, has internal linkage and runs once, so no converter is registered twice from here. Qt warns about a duplicate registration, so it still has to be checked that no other source registers the same pairs.

One limit needs to be written down. The to functions have no way to signal failure, so a variant holding the Text value "abc" converts to int as 0, and the ok flag of QVariant::toInt reports success. That matches the statement in the file's opening comment that conversions report no failure, but a reader used to QVariant may expect otherwise, so the comment should say it explicitly. In addition, canConvert() becomes true for the registered pairs. Code that branches on it for a variant holding a KvBusValue would notice, though probably none does.

Direct callers, such as the buffer code that calls toLong() and toText() on a value, are unaffected, because no member function changes. A test should pin both directions for the five access types, including the resulting kind on the way in. It should also cover uint 4000000000 arriving as a Long with that value, float 0.5f arriving as a Double, and the Text "abc" giving 0 with ok set to true. Running those checks without creating a QCoreApplication would also confirm the moment of registration.

@@ -3,6 +3,8 @@
  * The from functions set the kind and the one member it uses, with bool, int and long sharing the
  * integer; the to functions switch on that kind. Conversions report no failure: text that does not
  * parse as a number gives 0, and doubles beyond an integer range are clamped to its ends.
+ * The same functions are registered with QMetaType, so a QVariant converts to and from a
+ * KvBusValue by these rules; its ok flag then reports success even for text that gave 0.
  */
 #include "providers/comm/kvbusvalue.h"
 
@@ -33,6 +35,15 @@
     return static_cast<Int>(value);  // truncates toward zero
 }
 
+// Registers one access type with QMetaType in both directions: a QVariant holding a KvBusValue
+// then converts to Type, and a QVariant holding a Type converts to a KvBusValue.
+template<typename Type, typename From>
+void registerBothWays(Type (KvBusValue::*to)() const, From from)
+{
+    QMetaType::registerConverter<KvBusValue, Type>(to);
+    QMetaType::registerConverter<Type, KvBusValue>(from);
+}
+
 } // namespace
 
 KvBusValue KvBusValue::fromBool(bool value)
@@ -168,3 +179,30 @@
         return m_integer == other.m_integer;
     }
 }
+
+namespace {
+
+// Registers during static initialisation, so that no caller has to set anything up and no
+// QCoreApplication has to exist first.
+const struct VariantConverters
+{
+    VariantConverters()
+    {
+        registerBothWays(&KvBusValue::toBool, &KvBusValue::fromBool);
+        registerBothWays(&KvBusValue::toInt, &KvBusValue::fromInt);
+        registerBothWays(&KvBusValue::toLong, &KvBusValue::fromLong);
+        registerBothWays(&KvBusValue::toDouble, &KvBusValue::fromDouble);
+        registerBothWays(&KvBusValue::toText, &KvBusValue::fromText);
+
+        // No kind of their own, so input only: a Long holds every uint and a Double every
+        // float without loss.
+        QMetaType::registerConverter<uint, KvBusValue>([](uint value) {
+            return KvBusValue::fromLong(value);
+        });
+        QMetaType::registerConverter<float, KvBusValue>([](float value) {
+            return KvBusValue::fromDouble(value);
+        });
+    }
+} variantConverters;
+
+} // namespace
